Before a left journal is made again, a file whose first noted change is an extend is judged by its size alone. A file that now holds foreign bytes after the kept length passes, so the journal would cut those bytes off without a word. The opposite also happens: a file that was extended and then rewritten shorter is called changed, although the journal explains it.

Please judge such files by what the journal's changes would have left of them, allowing for power cuts. Extended files too large to be read whole must still be judged, by size.

The check on a left journal has to answer one question for each file: can the noted changes, made in part, have left it as it is now? For a file whose first change is a write, `isExpected()` answers this properly. It replays the changes on a string and asks `isTorn()` after each step. For a file whose first change is an extend, it returns early with `files.size(first.path) >= first.length || !before->exists`, and neither the added content nor the later changes of the file are considered.

The cause is the mark. For an extend, `markOf()` notes the size with checksum 0, so the bytes that were there before are not known. The present code concludes from this that only the size can be judged. That goes too far, because the unknown bytes are only the kept ones at the front. Everything that the journal puts behind them is in `change.content` and can be compared.

The early return is wrong in both directions. Take a file of 10 bytes with an extend of `length` 10 and content "abc". If the file now has its 10 bytes followed by "xyz", its size is 13, and 13 >= 10 makes it expected, although no change explains "xyz". A file that was missing before is worse off: whatever it holds now is expected, because `!before->exists` is true.

In the other direction, take the same extend followed by a write of "hi". Once both are made, the file is 2 bytes long. 2 >= 10 is false and the file existed before, so it is called unexpected, although this is the exact result of the changes. An extend that is followed by another one with a much smaller `length` can meet the same fate.

I want one replay for both cases instead of a second special rule for extends. The state it carries is the number of kept bytes and the text that the changes added behind them. It starts with `before->size` kept bytes and no added text. A write or a remove sets the kept number to 0 and takes the change's content as the text. An extend cuts the added text first and then the kept bytes, down to `length`, and appends its content. A file shorter than `length` keeps all it has, which agrees with how `Files::extend` is described.

After each step, the file fits if it has at least the kept bytes and if what follows them is a torn version of the added text. In the first example the state is 10 kept bytes and "abc", so the tail "xyz" is refused, while "ab", or "a" followed by zeros, is accepted. In the second example the extend does not fit, since 2 bytes are fewer than 10, but the write leaves 0 kept bytes and "hi", which matches. For files that begin with a write or a remove, the kept number is 0 from the first step on, so the comparison is the same as today.

I considered giving the extend a real checksum in `markOf()`, which would let the kept bytes be verified too. That would mean reading the file at every commit, which the present comment there says is avoided on purpose, and it would change what new journals contain. Comparing the tail costs one read per file, and only when a journal was left behind. A changed byte within the kept part therefore still goes unnoticed, as it does now, and the comments should say so.

Reading brings one new risk. `Files::read` does not read a file larger than `Files::LargestFile`, and today's size check for an extend has no such limit. If I read every extended file, a very large one would end in an error instead of an answer. For an extended file above that limit I therefore compare sizes only, now with an upper bound as well: it must not be longer than the kept bytes and the added text together. Files that begin with a write or a remove are still read as before, with the same outcome when they are too large.

Two rules must not move. A missing file that existed according to its mark is settled before the replay and fits only when one of the changes removes it. A remove must also never count as a match during the replay, or an empty file would pass for a removed one. One case does become stricter: if the file was longer than `length` before the extend and some of the old tail is still behind the kept bytes, it is now refused unless the file still has its old size. The mark cannot tell that tail from foreign bytes, so a doubt is the safer answer.

For the caller, the signature of `doubtAbout()` and its message stay as they are. It only returns a doubt for some extended files that passed before, and none for some that it refused. The journal uses the result as a condition, so nothing has to change there.

Tests should pin down both examples, with a torn tail that is cut short and one that ends in zeros. They should also cover a file that was missing before the extend and now holds other content, and a file shorter than `length` before the extend, for instance 8 bytes with `length` 10 and content "ab", now 9 bytes long and ending in "a". Today 9 >= 10 refuses that file; with 8 kept bytes it is accepted. A stand-in for `Files` that reports a size above `LargestFile` can check that no read is attempted for an extended file.

@@ -3,13 +3,15 @@
  * can explain. markOf() records what a change's path is now. doubtAbout() groups the noted file
  * changes by path and asks isExpected() whether each file is as it was before its first change.
  * Failing that, the file must match the result after some of its changes in order, or a torn
- * version of that result.
+ * version of that result. Of the bytes that an extend keeps only the number is known, so these are
+ * judged by their number, and what the changes add behind them by content.
  */
 #include "files/JournalDoubts.h"
 
 #include "files/Files.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 
 namespace iceline {
@@ -26,7 +28,27 @@
     return !isOfFolder(noted.change.kind);
 }
 
-/// Whether a power cut can have left this of a file that was being written.
+/// What a file holds after some of its changes.
+struct Replay {
+    std::uintmax_t kept = 0; ///< how many bytes at its front are from before the changes
+    std::string added;       ///< what the changes put behind them
+};
+
+/// Makes one more change to what the earlier ones left.
+void replay(const Change& change, Replay& after) {
+    // A write starts from empty, and a remove leaves nothing.
+    if (change.kind != Kind::Extend) {
+        after = {0, change.content};
+        return;
+    }
+    // An extend keeps at most `length` bytes: those from before the changes, then added ones.
+    const std::uintmax_t kept = std::min(change.length, after.kept);
+    after.added.resize(std::min<std::uintmax_t>(change.length - kept, after.added.size()));
+    after.kept = kept;
+    after.added += change.content;
+}
+
+/// Whether a power cut can have left this of bytes that were being written.
 bool isTorn(std::string_view found, std::string_view whole) {
     // A power cut can leave a file shorter, or with zeros where bytes were not yet written, so
     // each found byte must equal the intended one or be zero; "ab\0" fits "abc", but "abd" does
@@ -36,7 +58,13 @@
                               [](char is, char was) { return is == was || is == '\0'; });
 }
 
-/// Whether a file can be as it is with a part of the changes made.
+/// Whether a file of that size can be left of the result: a power cut takes only from what was added.
+bool isSizeOf(std::uintmax_t size, const Replay& after) {
+    return size >= after.kept && size - after.kept <= after.added.size();
+}
+
+/// Whether a file can be as it is with a part of the changes made. Other bytes in the part that an
+/// extend keeps are not noticed.
 bool isExpected(const std::vector<const NotedChange*>& changes, Files& files) {
     const Change& first = changes.front()->change;
     const auto& before = changes.front()->before;
@@ -48,19 +76,18 @@
     if (!files.isFile(first.path))
         return std::ranges::any_of(changes,
                                    [](const auto* noted) { return noted->change.kind == Kind::Remove; });
-    // An extend's mark has no checksum, so only the size is judged: the file must reach the length
-    // that is kept, or it must have been missing before.
-    if (first.kind == Kind::Extend)
-        return files.size(first.path) >= first.length || !before->exists;
-    const std::string found = files.read(first.path);
-    std::string after;
+    const std::uintmax_t size = files.size(first.path);
+    // An extended file can be too large to be read whole; then only its size is judged.
+    const bool isRead = first.kind != Kind::Extend || size <= Files::LargestFile;
+    const std::string found = isRead ? files.read(first.path) : std::string();
+    // An extend's mark has no checksum, so the replay starts from the size of the file alone.
+    Replay after{before->size, {}};
     return std::ranges::any_of(changes, [&](const auto* noted) {
-        const Change& change = noted->change;
-        // Replays the changes on `after`: a write starts from empty and an extend keeps at most
-        // `length` bytes. A remove clears the text and never counts as a match.
-        after.resize(change.kind == Kind::Extend ? std::min<std::uintmax_t>(change.length, after.size()) : 0);
-        after += change.content;
-        return change.kind != Kind::Remove && isTorn(found, after);
+        replay(noted->change, after);
+        // A remove never counts as a match, as it leaves no file.
+        if (noted->change.kind == Kind::Remove || !isSizeOf(size, after))
+            return false;
+        return !isRead || isTorn(std::string_view(found).substr(after.kept), after.added);
     });
 }
 
@@ -72,7 +99,8 @@
         return {files.isFolder(change.path), 0, 0};
     if (!files.isFile(change.path))
         return {};
-    // An extend is noted by size with checksum 0, so the file is not read.
+    // An extend is noted by size with checksum 0, so the file is not read. The size is enough for
+    // isExpected() to find where the added bytes begin.
     if (change.kind == Kind::Extend)
         return {true, files.size(change.path), 0};
     const std::string content = files.read(change.path);
